The tests of the parameter row with a Lights value check far less than the tests of the simple row. They hold only the plain slider, never finish a drag with a release, type no digits, and never look at out-of-range values or at a row bound to a second preset. A mistake that affects the Lights value alone could pass unnoticed. Please cover dragging, typing, undo and redo keys, reset, clear, range limits, switching and rebinding on that row. Where a gesture can act on either value, check both and check that the other value is untouched. Keep all existing checks.

ParameterControlEx edits two integers, a value and its Lights value, and shows one pair at a time. Its header promises the same editing rules as ParameterControl, applied to the shown pair. The tests support that promise only in part. The one drag on this row presses the plain slider, moves it to 40 and lets a dialog end the gesture. No drag on this row finishes with an ordinary release, and the Lights slider is never held at all.

That matters because the row has to choose the right label, spin box, slider, value and base each time. A wrong choice compiles without complaint, since everything is an int pointer or a widget of the same class. The fixture comment already warns about this for the four arguments of setParameters. The most useful check is therefore a gesture on one pair followed by a look at the other pair's value.

I first want a common way to hold a slider. Three tests repeat the same sequence: find the columns of 10 and 40, press, then move. The drag test walks through every column, while the two dialog tests jump there in one move. I put the walking form into holdSlider, which returns the two columns, and releaseSlider sends the release at the last one. Both dialog tests still reach the column of 40 with the button held, so their checks mean the same as before.

The drag test keeps its assertion that the columns lie at least four apart, but the assertion now follows the hold. If a column is not found, the end column is -1, the loop of moves does not run and the assertion stops the test. Nothing is loosened.

On the fixture side, SetUp builds the four pointers itself, and the dialog test of this row repeats them in full to make the slider take over -50. I move the binding into bindRow, which takes the preset as an argument. The warning about the order then stands in one place, and the same function can bind a second preset. That preset is a member declared before control, so it is destroyed after the row that points to it.

A second helper, showSide, writes a value and a base for the chosen pair, gives the other pair 70, binds, and sets the lights button. It returns the slider, the two field indices and the label. The 70 is different from the values these gestures produce, so a misdirected write shows up. The helper also processes pending events, because the slider that has just been shown may still be waiting for its layout, and columnOf copies the slider's size.

I considered value-parameterised tests for the two pairs. They need an instantiation macro whose name depends on the GoogleTest version, and the file has no such test yet. A loop over false and true with SCOPED_TRACE names the failing pair just as clearly and needs nothing new.

Take the drag with a start value of -50. Today the plain slider is held to 40 and a dialog closes the gesture, giving "Temperature: 40". The Lights value takes no part in any drag. With the new test, the Lights field starts at -50 and Temperature at 70. After the walk and the release, the Lights field must be at least 40 and equal to the slider, Temperature must still be 70, and the history must hold exactly one finished item whose source is the address of the Lights field.

I deliberately do not demand exactly 40 in that test. columnOf returns the first column that reaches a value, and the Lights slider may have a slightly different width because its label is longer. Starting at -50 keeps the press away from the handle, so the press jumps to the pointer instead of dragging with an offset.

The item texts need some care. The checks for reset and clear on the Lights pair expect " (curve)" after the number, while the plain drag expects "Temperature: 40" without it. Whether a drag or typed digits on the Lights pair carry that mark still has to be checked in the row's code. The new cases therefore compare the text without the mark, which still fixes the label and the whole number. The existing exact comparisons stay as they are.

Typing is the gesture most likely to pick the wrong pair, because the digit arrives at the slider and has to reach the spin box beside it. I look for the visible SpinBox instead of relying on an object name. For a value of 0, the keys 2 and 5 must give 25 in the shown field and two open items, 2 and then 25. Ctrl+Z and Ctrl+Shift+Z must each raise their counter by one and leave 25 in the box. The counters run on through both passes, so I compare differences.

Range limits need two cases. Binding 500 and -500 must show the maximum and the minimum of the sliders, yet leave 500 and -500 in the preset without a signal or an item, as the header states. For the reset, a value of 20 with a base of 300 must become the slider's maximum, and 20 with a base of -300 on the Lights pair must become its minimum. I read the limits from the slider instead of writing them into the test.

Two cases concern the row as a whole. Switching the lights button there and back must show one slider at a time, emit true and then false, and keep both values. Binding another preset must send later changes to that preset: with 10 and 20 in the first and 30 and 40 in the second, setting 33 and 44 must leave 10 and 20 alone. The source of the last item must point into the second preset as well, since the history recognises a parameter by that address.

Finally, several of these spies read an int pointer from a signal argument. The run-time registration now sits inside the test of the lights button, just before its second spy. I move it into the base SetUp, so it runs before any test body creates a spy. Registering the same type again for each test is harmless, and no test then depends on another having run first.

@@ -1,5 +1,6 @@
 // Parameter rows: writing through the pointer, one history item per drag, typed digits, undo
-// keys, right-click reset to the base, double click to 0, the lights pair and clamping.
+// keys, right-click reset to the base, double click to 0, the lights pair and clamping. The row
+// with a Lights value goes through the gestures on each of its two pairs.
 
 #include "Editor/ParameterControl.h"
 #include "Editor/ParameterControlEx.h"
@@ -30,7 +31,13 @@
 protected:
     // The sheet is set on the whole application, so TearDown clears it again. Otherwise later
     // tests in the same process would be laid out and painted with it.
-    void SetUp() override { qApp->setStyleSheet(defaultStyle()); }
+    void SetUp() override
+    {
+        qApp->setStyleSheet(defaultStyle());
+        // The pointer type must be registered at run time before a spy connects to a signal that
+        // carries it.
+        qRegisterMetaType<int*>();
+    }
     void TearDown() override { qApp->setStyleSheet(QString()); }
 
     // Binds the row to the preset's field (its values set beforehand) and to the history; shows it.
@@ -79,6 +86,28 @@
     return -1;
 }
 
+// The columns where a drag begins and ends.
+struct Columns {
+    int from;
+    int to;
+};
+
+// Presses at the column of the first value and moves column by column to that of the last one.
+// The button stays held: the test sends the release itself, or leaves it out.
+Columns holdSlider(Slider* slider, int first, int last)
+{
+    Columns const columns { columnOf(slider, first), columnOf(slider, last) };
+    send(slider, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(columns.from, 4));
+    for (int x = columns.from; x <= columns.to; ++x)
+        send(slider, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(x, 4));
+    return columns;
+}
+
+void releaseSlider(Slider* slider, Columns const& columns)
+{
+    send(slider, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(columns.to, 4));
+}
+
 // Moves through the columns one by one: the preset and the signal follow during the drag, while
 // the history gets its single item for the whole gesture.
 TEST_F(ParameterControlTest, DragGivesManyChangesButOneHistoryItem)
@@ -91,15 +120,11 @@
     QSignalSpy changes(&control, &ParameterControl::parameterChanged);
 
     auto* slider = control.findChild<Slider*>("slider");
-    int const from = columnOf(slider, 10);
-    int const to = columnOf(slider, 40);
+    Columns const held = holdSlider(slider, 10, 40);
     // The two columns must lie at least four apart, or the drag could not give the more than three
     // changes expected below.
-    ASSERT_GT(to, from + 3);
-    send(slider, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(from, 4));
-    for (int x = from; x <= to; ++x)
-        send(slider, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(x, 4));
-    send(slider, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(to, 4));
+    ASSERT_GT(held.to, held.from + 3);
+    releaseSlider(slider, held);
 
     EXPECT_EQ(preset.parameters[MaskPreset::WhitePoint], 40);
     EXPECT_GT(changes.count(), 3);
@@ -121,10 +146,7 @@
     preset.parameters[MaskPreset::WhitePoint] = 0;
     bind(control, "White Point", MaskPreset::WhitePoint);
     auto* slider = control.findChild<Slider*>("slider");
-    int const from = columnOf(slider, 10);
-    int const to = columnOf(slider, 40);
-    send(slider, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(from, 4));
-    send(slider, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(to, 4));
+    holdSlider(slider, 10, 40);
     // The value has already moved to 40, but while the button is held nothing is recorded.
     EXPECT_TRUE(history.items.empty());
 
@@ -243,15 +265,70 @@
         ParameterControlTest::SetUp();
         control.setLabel("Temperature");
         control.setLabelLights("Lights Temperature");
-        int* v = preset.parameters;
-        int* b = preset.baseParameters;
+        bindRow(preset);
+        control.setHistoryTools(history.tools());
+        control.show();
+    }
+
+    // Binds both pairs of the row to the Temperature fields of the given preset.
+    void bindRow(Preset& target)
+    {
+        int* v = target.parameters;
+        int* b = target.baseParameters;
         // The order is value, base, lights value, lights base. They are four pointers of one type,
         // so the compiler would not notice a swap.
         control.setParameters(&v[MaskPreset::Temperature], &b[MaskPreset::Temperature],
             &v[MaskPreset::TemperatureLights], &b[MaskPreset::TemperatureLights]);
-        control.setHistoryTools(history.tools());
-        control.show();
-    }
+    }
+
+    // One pair of the row, with the field of the other pair, which must keep its value.
+    struct Side {
+        Slider* slider;
+        int field;
+        int otherField;
+        QString label;
+    };
+
+    // Gives the pair its value and base and the other pair 70, then shows the pair. The history
+    // starts empty, so a loop over both pairs sees only the items of its own pass.
+    Side showSide(bool lights, int value, int base)
+    {
+        int const field = lights ? MaskPreset::TemperatureLights : MaskPreset::Temperature;
+        int const otherField = lights ? MaskPreset::Temperature : MaskPreset::TemperatureLights;
+        preset.parameters[field] = value;
+        preset.baseParameters[field] = base;
+        preset.parameters[otherField] = 70;
+        bindRow(preset);
+        control.setLightsChecked(lights);
+        // A slider that was hidden may still wait for its layout, and columnOf reads its size.
+        QApplication::processEvents();
+        history.items.clear();
+        return { control.findChild<Slider*>(lights ? "sliderLights" : "slider"), field, otherField,
+            lights ? control.labelLights() : control.label() };
+    }
+
+    // The spin box of the shown pair; that of the other pair is hidden.
+    SpinBox* shownSpinBox() const
+    {
+        for (auto* spinBox : control.findChildren<SpinBox*>()) {
+            if (spinBox->isVisible())
+                return spinBox;
+        }
+        return nullptr;
+    }
+
+    // The text of an item without the mark that the row puts behind some of its numbers.
+    static QString unmarked(HistoryRecorder::Item const& item)
+    {
+        QString text = item.text;
+        text.remove(QString(" (curve)"));
+        return text;
+    }
+
+    static QString itemText(Side const& side, int value) { return side.label + ": " + QString::number(value); }
+
+    // Declared before the control, so that it outlives a row bound to it.
+    Preset otherPreset { "Other" };
     ParameterControlEx control;
 };
 
@@ -261,13 +338,9 @@
     preset.parameters[MaskPreset::Temperature] = -50;
     // SetUp has already bound the row, and a plain int cannot announce that it was changed.
     // Binding again makes the slider take over -50.
-    control.setParameters(&preset.parameters[MaskPreset::Temperature], &preset.baseParameters[MaskPreset::Temperature],
-        &preset.parameters[MaskPreset::TemperatureLights], &preset.baseParameters[MaskPreset::TemperatureLights]);
-    auto* slider = control.findChild<Slider*>("slider");
-    int const from = columnOf(slider, 10);
-    int const to = columnOf(slider, 40);
-    send(slider, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(from, 4));
-    send(slider, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(to, 4));
+    bindRow(preset);
+    auto* slider = control.findChild<Slider*>("slider");
+    holdSlider(slider, 10, 40);
     EXPECT_TRUE(history.items.empty());
 
     dialogUnderAHeldButton();
@@ -280,14 +353,62 @@
     EXPECT_EQ(history.items[1].text, "Temperature: 45");
 }
 
+TEST_F(ParameterControlExTest, ADialogUnderAHeldLightsSliderEndsTheDrag)
+{
+    control.resize(380, 48);
+    Side const side = showSide(true, -50, 0);
+    holdSlider(side.slider, 10, 40);
+    EXPECT_TRUE(history.items.empty());
+    int const value = preset.parameters[side.field];
+
+    dialogUnderAHeldButton();
+    ASSERT_EQ(history.items.size(), 1u);
+    EXPECT_EQ(unmarked(history.items[0]), itemText(side, value));
+    EXPECT_TRUE(history.items[0].endOfEdit);
+
+    side.slider->setValue(-30);
+    ASSERT_EQ(history.items.size(), 2u);
+    EXPECT_EQ(unmarked(history.items[1]), itemText(side, -30));
+    EXPECT_EQ(preset.parameters[side.otherField], 70);
+}
+
+// The start value of -50 keeps the press away from the handle, so that it jumps to the pointer.
+TEST_F(ParameterControlExTest, ADragOfEitherPairGivesManyChangesButOneHistoryItem)
+{
+    control.resize(380, 48);
+    QSignalSpy changes(&control, &ParameterControlEx::parameterChanged);
+    for (bool lights : { false, true }) {
+        SCOPED_TRACE(lights ? "lights pair" : "plain pair");
+        Side const side = showSide(lights, -50, 0);
+        changes.clear();
+
+        Columns const held = holdSlider(side.slider, 10, 40);
+        ASSERT_GT(held.to, held.from + 3);
+        EXPECT_TRUE(history.items.empty());
+        releaseSlider(side.slider, held);
+
+        // The width of the slider decides whether a column gives exactly 40 or a little more.
+        int const value = preset.parameters[side.field];
+        EXPECT_GE(value, 40);
+        EXPECT_EQ(side.slider->value(), value);
+        EXPECT_EQ(preset.parameters[side.otherField], 70);
+
+        EXPECT_GT(changes.count(), 3);
+        for (auto const& arguments : changes)
+            EXPECT_EQ(arguments[0].value<int*>(), &preset.parameters[side.field]);
+        ASSERT_EQ(history.items.size(), 1u);
+        EXPECT_EQ(unmarked(history.items[0]), itemText(side, value));
+        EXPECT_EQ(history.items[0].source, &preset.parameters[side.field]);
+        EXPECT_TRUE(history.items[0].endOfEdit);
+        EXPECT_FALSE(history.items[0].merge);
+    }
+}
+
 // Checks that reset and clear reach the lights value alone: Temperature is set to 70 and has to
 // keep it to the end.
 TEST_F(ParameterControlExTest, LightsButtonSwitchesThePairActedOn)
 {
     QSignalSpy toggled(&control, &ParameterControlEx::lightsToggled);
-    // The pointer type must be registered at run time before a spy connects to a signal that
-    // carries it.
-    qRegisterMetaType<int*>();
     QSignalSpy reset(&control, &ParameterControlEx::parameterReset);
     QSignalSpy cleared(&control, &ParameterControlEx::clearParameter);
     control.setLightsChecked(true);
@@ -331,4 +452,157 @@
     EXPECT_EQ(preset.parameters[MaskPreset::Temperature], 70);
 }
 
+TEST_F(ParameterControlExTest, TypedDigitsAndUndoKeysActOnTheShownPair)
+{
+    for (bool lights : { false, true }) {
+        SCOPED_TRACE(lights ? "lights pair" : "plain pair");
+        Side const side = showSide(lights, 0, 0);
+        // Keyboard focus needs an active window, as in the test of the simple row.
+        QApplication::setActiveWindow(&control);
+        SpinBox* spinBox = shownSpinBox();
+        ASSERT_TRUE(spinBox != nullptr);
+
+        side.slider->setFocus();
+        QTest::keyClick(side.slider, Qt::Key_2);
+        QTest::keyClick(spinBox, Qt::Key_5);
+        EXPECT_EQ(preset.parameters[side.field], 25);
+        EXPECT_EQ(preset.parameters[side.otherField], 70);
+        ASSERT_EQ(history.items.size(), 2u);
+        EXPECT_EQ(unmarked(history.items[0]), itemText(side, 2));
+        EXPECT_EQ(unmarked(history.items[1]), itemText(side, 25));
+        for (auto const& item : history.items) {
+            EXPECT_EQ(item.source, &preset.parameters[side.field]);
+            EXPECT_FALSE(item.endOfEdit);
+        }
+
+        // The counters run on through both passes, so the differences are checked.
+        int const undos = history.undos;
+        int const redos = history.redos;
+        QTest::keyClick(spinBox, Qt::Key_Z, Qt::ControlModifier);
+        QTest::keyClick(spinBox, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(history.undos, undos + 1);
+        EXPECT_EQ(history.redos, redos + 1);
+        EXPECT_EQ(spinBox->value(), 25);
+
+        int const ends = history.endUpdates;
+        side.slider->setFocus();
+        EXPECT_GT(history.endUpdates, ends);
+    }
+}
+
+TEST_F(ParameterControlExTest, ResetAndClearOfEitherPairLeaveTheOtherAlone)
+{
+    QSignalSpy reset(&control, &ParameterControlEx::parameterReset);
+    QSignalSpy cleared(&control, &ParameterControlEx::clearParameter);
+    for (bool lights : { false, true }) {
+        SCOPED_TRACE(lights ? "lights pair" : "plain pair");
+        Side const side = showSide(lights, 60, 15);
+        reset.clear();
+        cleared.clear();
+
+        QTest::mouseClick(side.slider, Qt::RightButton, Qt::NoModifier, QPoint(5, 4));
+        EXPECT_EQ(preset.parameters[side.field], 15);
+        EXPECT_EQ(side.slider->value(), 15);
+        ASSERT_EQ(reset.count(), 1);
+        EXPECT_EQ(reset[0][0].value<int*>(), &preset.parameters[side.field]);
+        EXPECT_TRUE(reset[0][1].toBool());
+        ASSERT_FALSE(history.items.empty());
+        EXPECT_EQ(unmarked(history.items.back()), itemText(side, 15));
+
+        history.items.clear();
+        QTest::mouseDClick(side.slider, Qt::LeftButton, Qt::NoModifier, QPoint(100, 4));
+        EXPECT_EQ(preset.parameters[side.field], 0);
+        EXPECT_EQ(cleared.count(), 1);
+        ASSERT_FALSE(history.items.empty());
+        EXPECT_EQ(unmarked(history.items.back()), itemText(side, 0));
+        EXPECT_TRUE(history.items.back().merge);
+        EXPECT_EQ(preset.parameters[side.otherField], 70);
+    }
+}
+
+// The two pairs leave the range at opposite ends, so a mix-up of the pairs would show.
+TEST_F(ParameterControlExTest, BindingShowsBothPairsClampedAndWritesNothing)
+{
+    QSignalSpy changes(&control, &ParameterControlEx::parameterChanged);
+    preset.parameters[MaskPreset::Temperature] = 500;
+    preset.parameters[MaskPreset::TemperatureLights] = -500;
+    bindRow(preset);
+    auto* slider = control.findChild<Slider*>("slider");
+    auto* lightsSlider = control.findChild<Slider*>("sliderLights");
+    EXPECT_EQ(slider->value(), slider->maximum());
+    EXPECT_EQ(lightsSlider->value(), lightsSlider->minimum());
+    EXPECT_EQ(preset.parameters[MaskPreset::Temperature], 500);
+    EXPECT_EQ(preset.parameters[MaskPreset::TemperatureLights], -500);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_TRUE(history.items.empty());
+}
+
+TEST_F(ParameterControlExTest, ResetKeepsTheBaseOfEitherPairInsideTheRange)
+{
+    for (bool lights : { false, true }) {
+        SCOPED_TRACE(lights ? "lights pair" : "plain pair");
+        Side const side = showSide(lights, 20, lights ? -300 : 300);
+        int const limit = lights ? side.slider->minimum() : side.slider->maximum();
+        QTest::mouseClick(side.slider, Qt::RightButton, Qt::NoModifier, QPoint(5, 4));
+        EXPECT_EQ(preset.parameters[side.field], limit);
+        EXPECT_EQ(side.slider->value(), limit);
+        EXPECT_EQ(preset.parameters[side.otherField], 70);
+        ASSERT_FALSE(history.items.empty());
+        EXPECT_EQ(unmarked(history.items.back()), itemText(side, limit));
+    }
+}
+
+TEST_F(ParameterControlExTest, TheLightsButtonShowsOnePairAndKeepsBothValues)
+{
+    preset.parameters[MaskPreset::Temperature] = 70;
+    preset.parameters[MaskPreset::TemperatureLights] = 30;
+    bindRow(preset);
+    QSignalSpy toggled(&control, &ParameterControlEx::lightsToggled);
+    auto* slider = control.findChild<Slider*>("slider");
+    auto* lightsSlider = control.findChild<Slider*>("sliderLights");
+    EXPECT_TRUE(slider->isVisible());
+    EXPECT_FALSE(lightsSlider->isVisible());
+
+    control.setLightsChecked(true);
+    EXPECT_FALSE(slider->isVisible());
+    EXPECT_TRUE(lightsSlider->isVisible());
+
+    control.setLightsChecked(false);
+    EXPECT_TRUE(slider->isVisible());
+    EXPECT_FALSE(lightsSlider->isVisible());
+
+    ASSERT_EQ(toggled.count(), 2);
+    EXPECT_TRUE(toggled[0][0].toBool());
+    EXPECT_FALSE(toggled[1][0].toBool());
+    EXPECT_EQ(preset.parameters[MaskPreset::Temperature], 70);
+    EXPECT_EQ(preset.parameters[MaskPreset::TemperatureLights], 30);
+}
+
+// As when another preset is chosen: the row must let go of both old addresses.
+TEST_F(ParameterControlExTest, BindingAnotherPresetMovesTheWritesToIt)
+{
+    preset.parameters[MaskPreset::Temperature] = 10;
+    preset.parameters[MaskPreset::TemperatureLights] = 20;
+    bindRow(preset);
+    otherPreset.parameters[MaskPreset::Temperature] = 30;
+    otherPreset.parameters[MaskPreset::TemperatureLights] = 40;
+    bindRow(otherPreset);
+    auto* slider = control.findChild<Slider*>("slider");
+    auto* lightsSlider = control.findChild<Slider*>("sliderLights");
+    EXPECT_EQ(slider->value(), 30);
+    EXPECT_EQ(lightsSlider->value(), 40);
+
+    slider->setValue(33);
+    ASSERT_FALSE(history.items.empty());
+    EXPECT_EQ(history.items.back().source, &otherPreset.parameters[MaskPreset::Temperature]);
+    control.setLightsChecked(true);
+    lightsSlider->setValue(44);
+    EXPECT_EQ(history.items.back().source, &otherPreset.parameters[MaskPreset::TemperatureLights]);
+
+    EXPECT_EQ(otherPreset.parameters[MaskPreset::Temperature], 33);
+    EXPECT_EQ(otherPreset.parameters[MaskPreset::TemperatureLights], 44);
+    EXPECT_EQ(preset.parameters[MaskPreset::Temperature], 10);
+    EXPECT_EQ(preset.parameters[MaskPreset::TemperatureLights], 20);
+}
+
 } // namespace
